The facade test checks that a reading's value arrives, but not the request that reading answered, although callers use that frequency and converter state to label it. A facade that reported the current setting instead would pass unnoticed. Lost and unusable replies are not exercised through the facade either. Please extend the test: readings must stay tied to their own request across a disconnect and a change of settings, both faults must be passed on once per driver signal, and readings must resume afterwards.

The facade test confirms that the value -31.5 arrives, and that the meter received a request with `Freq` 2500.5 and `Att` true. It never asks the facade which request the reading answered. The interface defines `readingFreq()` and `readingAtt()` as the request behind the last `power()`, and the controller uses its own setting only when a family reports NaN. A wrong pair would therefore put a wrong frequency on a correct number. The facade also has `replyLost` and `replyUnusable` signals, and the header comment of this test covers neither.

Checking the pair right after the first readings is necessary but weak, because the setting and the request are still identical at that point. A facade that simply returned its current setting would pass. The useful moment is after `stop()`, when the test already checks that the value outlives the connection. If I set 5800.25 and false there, the facade must still report 2500.5 and true, since no new reading has arrived. Under the present lines a facade that answered 5800.25 would go unnoticed; under the new lines it fails at that comparison.

Changing the settings between two connections also avoids a race. While measuring, frequency and converter state are set by two separate calls, so a request could be written between them and carry one old and one new value. With the line closed, the requests of the next connection carry both new values. I also set the meter's reading to -12.5 at that point, so a real reading of the new connection can be told from the old -31.5 and from the 99.0 that the test injects through `getPwr`.

That injected 99.0 affects how the new wait is written. It satisfies `power.count() >= 1` by itself, without the meter having answered, and it carries no request of its own. I therefore wait until `power()` is -12.5 and only then compare the frequency with 5800.25 and the state with false. Waiting on the frequency first would depend on what `getPwr` stores for it, which still has to be checked.

For the faults I use the simulated meter, not calls to the facade's slots, because the test should cover the whole path from the line to the GUI thread. `dropReplies(1)` leaves one request unanswered. The loss is declared only when a later poll is due, and the driver then resynchronises before it takes a reading again, so I allow 5000 ms for each step at one request a second. The value must still be -12.5 when the loss is reported, and another reading must follow.

An unusable reply needs more care. A good reply may already be on its way when the meter's answer is switched to `{"OK":"none"}`, so counting readings from that moment would be unreliable. Once the first `replyUnusable` arrives, however, later answers are unusable too, because replies come in order. I take the reading count there, wait for a second fault and require the count to be unchanged. I only require the reported text to be non-empty, since the driver promises just the head of the reply. Comparing with the driver's own signal counts, as the test does for `power`, avoids assuming an exact number of faults on a slow machine.

The fault spies are created only once the second connection delivers readings, so a fault queued around the earlier disconnect cannot unbalance the counts. I run the loss first and the unusable replies second, which leaves ordinary polls after the resynchronisation. The existing `power.wait(3000)` then shows that readings resume once the normal answer is restored, and `clock` still starts just after a reading. The cost is a few more seconds of test time, which I accept because this test deliberately runs at product pacing.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 
-// The list, readings and a lost meter reach the GUI thread, one signal per driver signal; requests
-// carry what was set before the start; a reading queued just behind the operator's disconnect is
+// The list, readings, faulty replies and a lost meter reach the GUI thread, one signal per driver
+// signal; requests carry what was set before the start, and a reading is told with the request it
+// answered, whatever was set since; a lost or an unusable reply leaves the last reading as it is,
+// and readings go on after it; a reading queued just behind the operator's disconnect is
 // not shown; an unplugged meter is reported within a poll and a pump (product pacing: one request
 // a second, pump every 200 ms), and nothing after the stop but one report already on its way.
 void TestDevice::facade() {
@@ -32,6 +34,8 @@
     QVERIFY(facade.start(0));
     QTRY_COMPARE_WITH_TIMEOUT(power.count(), 2, 3000);
     QCOMPARE(facade.power(), -31.5);
+    QCOMPARE(facade.readingFreq(), 2500.5);
+    QVERIFY(facade.readingAtt());
     QVERIFY(inGuiThread);
     QVERIFY(meter.commands().contains("info.power {\"Freq\":2500.500000, \"Att\":true }"));
     QTRY_COMPARE(power.count(), driverPower.count());
@@ -42,10 +46,41 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(power.count(), 0);
     QCOMPARE(facade.power(), -31.5);  // the value stays after the connection closed
+    // So does the request it answered, though the next one will ask something else.
+    facade.setFreq(5800.25);
+    facade.setAtt(false);
+    meter.setReading(-12.5);
+    QCOMPARE(facade.readingFreq(), 2500.5);
+    QVERIFY(facade.readingAtt());
     // A new connection takes readings again.
     QVERIFY(facade.start(0));
     QMetaObject::invokeMethod(&facade, "getPwr", Qt::QueuedConnection, Q_ARG(double, 99.0));
     QTRY_VERIFY(power.count() >= 1);
+    // The meter's own reading, not the one queued above, comes with the new request.
+    QTRY_COMPARE_WITH_TIMEOUT(facade.power(), -12.5, 3000);
+    QCOMPARE(facade.readingFreq(), 5800.25);
+    QVERIFY(!facade.readingAtt());
+
+    ThreadSpy driverLost(facade.driverObject(), &T9Rev6_driver::replyLost);
+    ThreadSpy driverUnusable(facade.driverObject(), &T9Rev6_driver::replyUnusable);
+    QSignalSpy lost(&facade, &T9rev6::replyLost);
+    QSignalSpy unusable(&facade, &T9rev6::replyUnusable);
+    meter.dropReplies(1);
+    QVERIFY(lost.wait(5000));
+    QCOMPARE(facade.power(), -12.5);
+    QVERIFY(power.wait(5000));
+    QTRY_COMPARE(lost.count(), driverLost.count());
+
+    // A good reply may be on its way still, but none comes after the first unusable one.
+    meter.setPowerReply("{\"OK\":\"none\"}");
+    QVERIFY(unusable.wait(5000));
+    const qsizetype shown = power.count();
+    QVERIFY(unusable.wait(5000));
+    QCOMPARE(power.count(), shown);
+    QCOMPARE(facade.power(), -12.5);
+    QVERIFY(!unusable.last().value(0).toString().isEmpty());
+    QTRY_COMPARE(unusable.count(), driverUnusable.count());
+    meter.setPowerReply(QByteArray());  // back to the reading
 
     QVERIFY(power.wait(3000));
     Stopwatch clock;
